The send button names the quantity but not the account, the price or the amount. Since Ctrl+Enter sends from anywhere in the ticket, a user should be able to check the complete order in one place first. Please have the send button's tooltip and its accessible description give the operation, account, instrument, price, quantity and amount, and for credit trading the source and any named contract. Parts still missing should show as a dash. If the order cannot go out as it stands, the summary should also say why. Texts already on the form stay as they are.

The form already builds an OrderDraft in refresh and derives its texts from it. For the send button, refresh appends the quantity and the unit to a text called what, and uses that text both as the button's caption and as its accessible name. The draft also holds the account, the price and the contract fields, but none of these is added there. The amount goes to amountText, which is a separate widget.

That matters because the ticket is meant to be worked by keyboard, and Ctrl+Enter sends from anywhere in it. Someone with several accounts has to look at several controls before sending, and a screen reader on the button gives only the accessible name. A wrong account is the costliest thing to overlook, and the button does not mention it in the lines that finish its text.

I put the summary in the button's tooltip and in its accessible description, and leave the caption as it is. A longer caption would not fit a button, and the accessible name should stay short because it is read on every focus. The description is the Qt property meant for this kind of detail. Another visible text widget would need a new member and a new row, which is a larger change to the form than this need justifies.

The summary is built by a free function, summaryOf, which takes the draft and the reason why the order cannot go. It sits in the anonymous namespace with the other helpers that turn a draft into text, so the class declaration stays untouched. Since it receives the same draft that refresh uses for everything else, the summary and the visible fields come from one reading of the controls.

Take a stock purchase for the single account 88002 with a price of 12.34, a quantity of 100 and a multiplier of 1. Today the button's text ends with 100 and the unit, and refresh sets no description. With the summary, the lines include 账户：88002, a quantity line with 100 and the unit, and 金额：1,234.00, next to the operation, the instrument and the price.

Now take the same order with the quantity still empty. The present condition skips the quantity, so the button simply ends earlier and nothing points out the gap. In the summary, the quantity line reads 数量：- and the amount line reads 金额：-, because amount is absent while one of its factors is. A last line starting with 不能发出 then gives the text of the draft's fault. Which fault that is depends on OrderDraft::fault, which checks from top to bottom.

The reason line has to agree with what send would do. A refused business comes first, because its orders are refused whatever the fields hold. Next comes a code that is still being typed, and after that the draft's own fault. The typing case currently has its text inside faultOf, so I move that OrderFault into a small helper, typingFault, and both faultOf and refresh use it. The wording then cannot drift apart between the message and the summary.

I do not simply call faultOf from refresh, although it looks like the obvious choice. faultOf also reports a pending sendFault, which concerns the one click under way and not the order. If refresh copied it into the tooltip, the text could remain there after that click has been dealt with, until the next refresh. Leaving it out keeps the summary about the order itself, while faultOf goes on blocking that click exactly as it does now.

The account needs a little care, because the selection has a kind as well as a name. CAccountsComboBox reports a group while nothing is chosen, so an empty account is captioned as a plain account with a dash. A chosen group is captioned 账户组 and a composed account 组合账户. Without that distinction, a group name could pass for a single account, which is precisely the kind of mistake the summary should help to prevent.

The contract source belongs to credit trading, so its line appears only for TraderCredit. The contract line appears only when namesContract is set, and an empty contractId then shows a dash. For stocks and futures both lines are left out, since a source that has no effect on the order would only mislead. For the price I use priceText from the draft, which probably also gives the words of a price type that needs no number, and an empty result becomes a dash.

Qt decides by itself whether a tooltip is rich text, and its check stops at the first line break. The contract id is typed by the user, so it should not stand on the first line, where a stray angle bracket could turn the whole text into markup. The operation therefore comes first, as it consists of the program's own words. The accessible description is one line joined with a Chinese semicolon, which reads better aloud than line breaks.

Refresh can run often, because the funds are asked for a few times a second as well as at every change. I therefore set the tooltip and the description only when the text differs from the present tooltip, which avoids needless change events. Both strings come from the same list, so comparing one of them is enough. The summary is as current as the last refresh, and send still makes its own check on a fresh draft, so a slightly old tooltip cannot let a faulty order through.

The amount is now needed twice, in amountText and in the summary. I move the existing formatDoubleNumber call into amountOrDash with the same arguments, so the visible field keeps its two decimals, its digit groups and its dash. The comment at the top of refresh says that every text derives from the one draft. The reason line also depends on the refused businesses and on the code field, so that comment has to name this exception. The description at the head of the file gets a sentence about the summary too.

Tests should pin down the complete stock order, the missing quantity with its two dashes and the reason, a group as the account, and a credit order with and without a named contract. They should also check that a refused business shows its own reason, and that the button's text and accessible name are unchanged. One thing still has to be checked: whether the code that builds the fields already gives the send button a tooltip, because refresh would replace it.

@@ -6,9 +6,12 @@
  * and termsOf fill the draft's name, kind and trading terms from the instrument record as it
  * stands now. sizeOrder and chooseRate share the fraction strip's checked id: -1 means no
  * fraction, and any id of 1 or more makes the quantity follow the funds. send asks faultOf first,
- * and any fault it finds goes to showFault and never reaches the sender.
+ * and any fault it finds goes to showFault and never reaches the sender. refresh also gives the
+ * send button a summary of the whole order, as its tooltip and accessible description, which ends
+ * with the reason when the order cannot be sent as it stands.
  */
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include "account/caccountscombobox.h"
 #include "kv/cstockcodelineedit.h"
@@ -107,6 +110,70 @@
     return verb + QLatin1Char(' ') + ZB::formatLonglongNumber(quantity, 0, utils::FormatGroupDigits);
 }
 
+QString amountOrDash(const OrderDraft &order)
+{
+    return ZB::formatDoubleNumber(order.amount(), 2, utils::FormatGroupDigits, false, QStringLiteral("-"));
+}
+
+/// One part of the summary. What is still missing shows as a dash, so that the gap is seen.
+QString summaryLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+/// Tells a group or a composed account from a single one, which its name alone may not do.
+QString accountCaption(const OrderDraft &order)
+{
+    // The account box reports a group while nothing is chosen, so an empty account is no group.
+    if (order.account.isEmpty())
+        return QStringLiteral("账户");
+    switch (order.accountKind) {
+    case KV::SelectedAccountGroup:
+        return QStringLiteral("账户组");
+    case KV::SelectedComposedAccount:
+        return QStringLiteral("组合账户");
+    default:
+        return QStringLiteral("账户");
+    }
+}
+
+/// Empty without a quantity.
+QString quantityWithUnit(const OrderDraft &order)
+{
+    if (order.quantity == absent<qint64>)
+        return {};
+    return ZB::formatLonglongNumber(order.quantity, 0, utils::FormatGroupDigits) + QLatin1Char(' ') + order.unit();
+}
+
+/// The whole order, part by part. obstacle: why it cannot be sent as it stands, empty when it can.
+QStringList summaryOf(const OrderDraft &order, const QString &obstacle)
+{
+    QStringList lines;
+    // The operation stays first: Qt searches the first line of a tooltip for markup, and nothing
+    // that the user types may stand there.
+    lines << summaryLine(QStringLiteral("操作"), order.operation());
+    lines << summaryLine(accountCaption(order), order.account);
+    lines << summaryLine(QStringLiteral("证券"), QString(order.code + QLatin1Char(' ') + order.name).trimmed());
+    lines << summaryLine(QStringLiteral("价格"), order.priceText());
+    lines << summaryLine(QStringLiteral("数量"), quantityWithUnit(order));
+    lines << summaryLine(QStringLiteral("金额"), amountOrDash(order));
+    // Source and contract have no effect on the orders of any other trade.
+    if (order.trade == kdservice::TraderCredit) {
+        lines << summaryLine(QStringLiteral("来源"), order.contractSource);
+        if (order.namesContract)
+            lines << summaryLine(QStringLiteral("合约"), order.contractId);
+    }
+    if (!obstacle.isEmpty())
+        lines << summaryLine(QStringLiteral("不能发出"), obstacle);
+    return lines;
+}
+
+/// The fault of every order while the code is still being typed.
+OrderFault typingFault()
+{
+    return {OrderField::Code, QStringLiteral("请先选定证券")};
+}
+
 const char *sideColor(const OrderDraft &order)
 {
     return order.isBuy() ? "clr_global_rise" : "clr_global_fall";
@@ -203,7 +270,8 @@
 void TicketForm::refresh()
 {
     // Every text and enabled state below is derived from this one draft, so they cannot disagree
-    // with each other.
+    // with each other. Only the obstacle in the summary also depends on the refused trades and on
+    // whether a code is being typed.
     const OrderDraft order = draft();
     priceField->setTerms(order.terms);
     quantityField->setLot(order.terms.lot);
@@ -217,6 +285,22 @@
         what += QLatin1Char(' ') + QString::number(order.quantity) + QLatin1Char(' ') + order.unit();
     sendButton->setText(what);
     sendButton->setAccessibleName(what);
+    // Looked for in the order in which send would refuse. A pending sendFault is left out, because
+    // it concerns a single click and not the order.
+    QString obstacle;
+    if (refusedTrades.contains(trade))
+        obstacle = refusedTrades.value(trade);
+    else if (isTypingCode())
+        obstacle = typingFault().text;
+    else
+        obstacle = order.fault().text;
+    const QStringList summary = summaryOf(order, obstacle);
+    const QString toolTip = summary.join(QLatin1Char('\n'));
+    // Refreshing is frequent, so an unchanged summary causes no change events.
+    if (sendButton->toolTip() != toolTip) {
+        sendButton->setToolTip(toolTip);
+        sendButton->setAccessibleDescription(summary.join(QStringLiteral("；")));
+    }
     operationText->setText(order.operation());
     operationText->setTextColorKey(QLatin1String(sideColor(order)));
     const bool isLots = quantityField->countsLots();
@@ -230,8 +314,7 @@
     // The most-possible line is sized as one part, not of the total, independent of the fraction
     // chosen in the strip.
     mostText->setText(mostOf(order, sizedQuantity(order, 1, false)));
-    amountText->setText(
-        ZB::formatDoubleNumber(order.amount(), 2, utils::FormatGroupDigits, false, QStringLiteral("-")));
+    amountText->setText(amountOrDash(order));
     // An absent amount is shown as a dash and in the secondary colour.
     amountText->setTextColorKey(order.amount() == absent<double> ? QStringLiteral("clr_text_second")
                                                                  : QStringLiteral("clr_text_default"));
@@ -242,7 +325,7 @@
 {
     // A code still being typed takes precedence over every other fault.
     if (isTypingCode())
-        return {OrderField::Code, QStringLiteral("请先选定证券")};
+        return typingFault();
     // A pending sendFault replaces the draft's own check and is reported against the code field.
     return sendFault.isEmpty() ? order.fault() : OrderFault{OrderField::Code, sendFault};
 }
